The UI layout tests check where a rectangle lands at scale 1, but not what an object's own scale does to it. They do not check moving a rectangle to a screen point, nor the size of the canvas itself when it matches only the screen's width or only its height. Pulsing badges and markers placed from pixel coordinates rely on this behaviour, so a mistake there would go unnoticed. Please cover scaling about the pivot, children of a scaled parent, placement at a screen point, and canvas size at both matching extremes.

The layout table feeds each row's anchors, position, size and pivot to a `RectTransform` and compares `Resolve(parent)` with one expected rectangle. That covers placement at scale 1. The class also offers `ScaledAboutPivot`, which grows or shrinks a rectangle about its pivot according to the object's scale, and `SetScreenPosition`, which moves the pivot to a pixel position. Neither is exercised by these tests, although both involve pivot arithmetic that is easy to get slightly wrong.

The typical mistake is to scale about the wrong point. With a centred pivot, an implementation that always scales about the centre looks correct. With a pivot at the top or at the right edge, the same implementation puts the rectangle in the wrong place. The table already has rows with pivots at the centre, the top, the bottom-left corner and the right edge, so it is the natural place to pin the scaled result as well.

I therefore give each row a second expected rectangle for a scale of (2, 0.5). Different factors on the two axes matter here, because swapping x and y then gives a visible error, which a uniform scale would hide. A separate table for scaling would have to repeat the same pivots and rectangles, so extending the existing rows is shorter and keeps the unscaled and scaled results side by side.

Take the top strip as an example. Today its row only expects {110, 210, 380, 30}. Its pivot is (0.5, 1), so the pivot point is (300, 240). Doubling the width gives 760 and halving the height gives 15, and stepping back from the pivot gives x = 300 - 380 = -80 and y = 240 - 15 = 225. The new expectation is {-80, 225, 760, 15}. Scaling about the centre instead would give y = 217.5, which the check catches.

I pass `c.expected` to `ScaledAboutPivot` rather than a freshly resolved rectangle. A fault in `Resolve` then fails only the first check of a row, and the scaled check still says something on its own. The message for the second check adds ", scaled" to the row's text, so a failure shows which of the two went wrong. Because one object serves every row and the scale is not among the fields a row writes, the loop has to set it back to 1 before the next row resolves.

Scaling one rectangle is only half of the behaviour. The contract of `RectTransform` says that children are laid out in the scaled rectangle while their own sizes stay unscaled. That differs from the usual transform hierarchy, where a parent's scale reaches everything below it, so someone could plausibly "correct" it by accident. It deserves its own test with a canvas, a panel and a badge.

In that test the panel has an inset of 20 in a 540 by 960 canvas, so it is 500 by 920 around the centre (270, 480). At half scale it becomes {145, 250, 250, 460}, and its top-right corner moves to (395, 710). The badge is pinned to that corner by anchor and pivot, so it must be {345, 660, 50, 50}, still 50 units on each side. Doubling the badge's own scale must then keep the corner fixed and give {295, 610, 100, 100}.

For placement from pixels I use a screen of 1080 by 1920, which gives two pixels per canvas unit. At a factor of 1, a missing division by the scale factor would go unnoticed. A 60 by 20 marker with a centred pivot, sent to the pixel (600, 1000), must cover {540, 980, 120, 40} on the screen. In canvas units the pivot is at (300, 500), which is (30, 20) away from the canvas centre (270, 480), where the default anchors sit, so `anchoredPosition` must hold that offset.

A centred pivot alone is again too forgiving, so the marker then takes a pivot of (1, 1) and goes to a second point, (200, 400). Its rectangle must now end at that point, which gives {80, 360, 120, 40}. Moving to a different point also matters, because it shows that the result does not depend on where the rectangle was before.

The last gap is the canvas itself. At 1080 by 960 with `matchWidthOrHeight` at 1, the present check stops at a scale factor of 1 and never looks at the canvas size, which should then be 1080 by 960 units. I check that size and the badge under it, whose corner follows to {1010, 890, 50, 50}. Setting the match to 0 makes the width decide: the factor is 1080 / 540 = 2, the canvas is 540 by 480 units, and the badge sits at {470, 410, 50, 50}.

These expectations come from the documented behaviour and simple arithmetic, and `ExpectRect` already allows an error of 1e-3 on each component. That leaves room for the rounding of the scale factor, which is blended in log space. For `anchoredPosition` I compare x and y with the same 1e-3 tolerance instead of using `Vector2` equality, because that equality only accepts differences whose squared length is below 1e-10, which is too strict after dividing pixels by a computed factor.

The screen size is shared static state, so the placement test restores 540 by 960 at its end, as the canvas test does. The scaled-parent test sets 540 by 960 at its start, because its numbers depend on a factor of 1, and so it leaves that size behind too. The comment at the top says that the canvas test alone restores the size, so it has to speak of each test that sets it. The existing expected values stay as they are.

@@ -15,7 +15,7 @@
 // These tests pin down UI data without running a frame: each builds its own Scene or calls a
 // parsing function, sets fields and reads the computed result straight back. Layout and markup
 // cases are table rows whose text is attached to every failed check. The screen size is static
-// state on Camera, so the canvas test puts it back to 540 by 960 when it is done.
+// state on Camera, so each test that sets it leaves it at 540 by 960 when it is done.
 void ExpectRect(const Rect& r, Rect e, const std::string& what) {
   EXPECT_NEAR(r.x, e.x, 1e-3) << what;
   EXPECT_NEAR(r.y, e.y, 1e-3) << what;
@@ -28,6 +28,7 @@
     const char* what;
     Vector2 anchorMin, anchorMax, position, size, pivot;
     Rect expected;
+    Rect scaled;  // the expected rectangle once the object's scale is (2, 0.5)
   };
   // The parent spans x 100 to 500 and y 50 to 250, with y growing upwards. Take the top strip: its
   // anchors span the full width at y = 250, so the size is 400 - 20 = 380 by 0 + 30. Its pivot
@@ -35,11 +36,16 @@
   // 210).
   const Rect parent{100, 50, 400, 200};
   const Case cases[] = {
-      {"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {0.5f, 0.5f}, {250, 130, 100, 40}},
-      {"top strip, pivot at its top", {0, 1}, {1, 1}, {0, -10}, {-20, 30}, {0.5f, 1}, {110, 210, 380, 30}},
-      {"stretched with an inset", {0, 0}, {1, 1}, {0, 0}, {-8, -8}, {0.5f, 0.5f}, {104, 54, 392, 192}},
-      {"bottom-left corner, moved", {0, 0}, {0, 0}, {15, 5}, {60, 20}, {0, 0}, {115, 55, 60, 20}},
-      {"right edge, pivot right", {1, 0}, {1, 1}, {-5, 0}, {50, 0}, {1, 0.5f}, {445, 50, 50, 200}},
+      {"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {0.5f, 0.5f}, {250, 130, 100, 40},
+       {200, 140, 200, 20}},
+      {"top strip, pivot at its top", {0, 1}, {1, 1}, {0, -10}, {-20, 30}, {0.5f, 1}, {110, 210, 380, 30},
+       {-80, 225, 760, 15}},
+      {"stretched with an inset", {0, 0}, {1, 1}, {0, 0}, {-8, -8}, {0.5f, 0.5f}, {104, 54, 392, 192},
+       {-92, 102, 784, 96}},
+      {"bottom-left corner, moved", {0, 0}, {0, 0}, {15, 5}, {60, 20}, {0, 0}, {115, 55, 60, 20},
+       {115, 55, 120, 10}},
+      {"right edge, pivot right", {1, 0}, {1, 1}, {-5, 0}, {50, 0}, {1, 0.5f}, {445, 50, 50, 200},
+       {395, 100, 100, 100}},
   };
   Scene scene;
   auto* rt = scene.CreateObject("R")->AddComponent<RectTransform>();
@@ -52,6 +58,10 @@
     rt->sizeDelta = c.size;
     rt->pivot = c.pivot;
     ExpectRect(rt->Resolve(parent), c.expected, c.what);
+    // The scale is not one of the row's fields, so it goes back to 1 before the next row.
+    rt->transform().SetLocalScale({2, 0.5f, 1});
+    ExpectRect(rt->ScaledAboutPivot(c.expected), c.scaled, std::string(c.what) + ", scaled");
+    rt->transform().SetLocalScale({1, 1, 1});
   }
 }
 
@@ -83,6 +93,56 @@
   // and height ratio 1 into the square root of 2.
   canvas->matchWidthOrHeight = 1;
   EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5);
+  ExpectRect(canvas->rect(), {0, 0, 1080, 960}, "canvas matching the height");
+  ExpectRect(badgeRect->CanvasRect(), {1010, 890, 50, 50}, "badge matching the height");
+  // Matching the width alone gives 1080 / 540 = 2, which leaves only 480 units of height.
+  canvas->matchWidthOrHeight = 0;
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5);
+  ExpectRect(canvas->rect(), {0, 0, 540, 480}, "canvas matching the width");
+  ExpectRect(badgeRect->CanvasRect(), {470, 410, 50, 50}, "badge matching the width");
+  Camera::SetScreenSize(540, 960);
+}
+
+TEST(RectTransform, AScaledParentMovesItsChildrenWithoutResizingThem) {
+  Scene scene;
+  Camera::SetScreenSize(540, 960);
+  GameObject* root = scene.CreateObject("Canvas");
+  root->AddComponent<Canvas>()->referenceResolution = {540, 960};
+  GameObject* panel = scene.CreateObject("Panel", &root->transform());
+  auto* panelRect = panel->AddComponent<RectTransform>();
+  panelRect->Stretch(20);
+  auto* badgeRect = scene.CreateObject("Badge", &panel->transform())->AddComponent<RectTransform>();
+  badgeRect->anchorMin = badgeRect->anchorMax = {1, 1};
+  badgeRect->pivot = {1, 1};
+  badgeRect->sizeDelta = {50, 50};
+
+  // The 500 by 920 panel shrinks about its centre (270, 480), which brings its top-right corner to
+  // (395, 710). The badge follows that corner at its full size.
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(panelRect->CanvasRect(), {145, 250, 250, 460}, "panel at half scale");
+  ExpectRect(badgeRect->CanvasRect(), {345, 660, 50, 50}, "badge on the scaled panel");
+  // The badge's own scale does resize it, and its pivot stays on the corner.
+  badgeRect->transform().SetLocalScale({2, 2, 1});
+  ExpectRect(badgeRect->CanvasRect(), {295, 610, 100, 100}, "badge at double scale");
+}
+
+TEST(RectTransform, SetScreenPositionPutsThePivotOnTheScreenPoint) {
+  Scene scene;
+  GameObject* root = scene.CreateObject("Canvas");
+  root->AddComponent<Canvas>()->referenceResolution = {540, 960};
+  auto* rt = scene.CreateObject("Marker", &root->transform())->AddComponent<RectTransform>();
+  rt->sizeDelta = {60, 20};
+
+  // At two pixels per unit, pixel (600, 1000) is (300, 500) in canvas units. That is (30, 20) from
+  // the canvas centre, where the default anchors sit.
+  Camera::SetScreenSize(1080, 1920);
+  rt->SetScreenPosition({600, 1000});
+  EXPECT_NEAR(rt->anchoredPosition.x, 30, 1e-3);
+  EXPECT_NEAR(rt->anchoredPosition.y, 20, 1e-3);
+  ExpectRect(rt->ScreenRect(), {540, 980, 120, 40}, "centred on the point");
+  rt->pivot = {1, 1};
+  rt->SetScreenPosition({200, 400});
+  ExpectRect(rt->ScreenRect(), {80, 360, 120, 40}, "top-right corner on the point");
   Camera::SetScreenSize(540, 960);
 }
 
